The main-frame fixture loses track of its frame in two situations. When a test closes the frame itself and the toolkit has deleted it, `frame` still holds the old address, and the fixture's teardown then calls into a deleted window. When a test calls `build_frame()` a second time, the first frame is forgotten and outlives the globals it was built on. After a frame has been deleted, `frame` should be null and teardown should have nothing left to do. Building again should first take the earlier frame down, so that closing and rebuilding are safe to test.

The fixture records its frame in the plain pointer `frame`, which `build_frame()` assigns and `destroy_frame()` sets to null. Nothing else here changes it. That is enough as long as a test builds one frame and lets the fixture remove it. It fails as soon as the frame goes away by another route, or a second frame is built, because the pointer then no longer describes what really exists.

Take a test that calls `frame->Close()` and then lets events run, and suppose the close handler accepts and destroys the window. The toolkit deletes the frame, but `frame` still holds its old address. When `destroy_frame()` runs, the test `!frame` is false, so it calls `frame->Destroy()` on freed memory. The test may crash or may pass by luck, and either way the fault shows up in teardown, far from the line that closed the window. With the new code the deletion itself sets `frame` to null, so `destroy_frame()` returns at its first check.

The second case is `build_frame(1280, 900)` followed by `build_frame(1000, 900)` in one test. Today the second call overwrites `frame` with the new window, and the 1280-pixel one stays alive with no owner. Only the 1000-pixel frame is destroyed later, so the first one is still there when the globals are taken down. Its `wall_clock_ms` function also captures the fixture, so it would be left with a dangling `this`. With the new code the second call begins with `destroy_frame()`, and one frame exists afterwards. On a first call `frame` is null, so that extra step returns immediately and the usual path is unchanged.

The order inside `build_frame()` matters. The earlier frame has to go before `exec_dir` is written and before `before` runs, not merely before the new `MainFrame` is constructed. The old frame probably has change procedures on the resources, and it could react to settings that are meant for its successor. It might also write resources while it is being destroyed, which would undo what `before` has just set.

To notice a deletion I bind a handler for `wxEVT_DESTROY` on the frame. A `wxWeakRef` would be the obvious alternative, but `frame` is a public `MainFrame*` that tests use directly, so its type has to stay. A weak reference beside it would let the fixture notice the deletion while the pointer that tests read still dangled. Asking each test to reset `frame` after closing is no better, because forgetting it is exactly the mistake to prevent.

The handler has two details to get right. `wxWindowDestroyEvent` is a command event, so the destroy events of child windows propagate up to the frame; without a comparison of the event object, one deleted child would clear `frame` while the window is still alive. The handler also compares the slot with the frame it watches, so that the late deletion of one frame cannot clear a pointer that already refers to another. It calls `event.Skip()` so that other handlers of the event still see it. It holds a reference to the fixture's member, which asks for no longer a lifetime than the `this` captured by `wall_clock_ms`.

There is a state in between, where a test has closed the frame but no events have run yet. The window is then queued and not deleted, `frame` is still valid, and `destroy_frame()` calls `Destroy()` a second time. wxWidgets checks its list of pending deletions and queues a top-level window only once, so this is harmless, and the following `flush_events()` completes the deletion. I keep the explicit `frame = nullptr` there, so that a test which puts a frame of its own into the member gets the same treatment as now.

Tests should pin down both cases. One closes the frame, flushes events, expects `frame` to be null, and then calls `destroy_frame()` without harm. The other builds twice, holds the first frame in a `wxWeakRef`, and expects that reference to be empty after the second `build_frame()` while `frame` equals the returned pointer. Destroying a single child window and checking that `frame` is still set would cover the event-object comparison.

@@ -1,8 +1,8 @@
 /*
  * Makes the global objects that a main frame works on, and takes them down again. The constructor
- * installs the program parts and creates the globals, build_frame() puts a frame over them, and
- * the destructor removes that frame first. Since the globals are shared, only one fixture can live
- * at a time.
+ * installs the program parts and creates the globals, build_frame() puts a frame over them in
+ * place of any earlier one, and the destructor removes the frame first, unless a test has closed
+ * it already. Since the globals are shared, only one fixture can live at a time.
  */
 #include "frame_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "gui_test_support.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 
@@ -19,6 +20,19 @@
 
 namespace {
 int live_objects = 0;
+
+// Nulls `slot` when the toolkit deletes the frame it holds now, whoever closed that frame.
+void clear_when_deleted(MainFrame*& slot)
+{
+    MainFrame* const watched = slot;
+    watched->Bind(wxEVT_DESTROY, [&slot, watched](wxWindowDestroyEvent& event) {
+        // The destroy events of child windows propagate up to the frame too, and the slot may
+        // hold another frame by now.
+        if (event.GetEventObject() == watched && slot == watched)
+            slot = nullptr;
+        event.Skip();
+    });
+}
 }
 
 int live_calibration_objects()
@@ -77,10 +91,15 @@
 
 MainFrame* frame_fixture::build_frame(int width, int height, const std::function<void()>& before)
 {
+    // Before any resource is written: an earlier frame must neither react to the settings meant
+    // for the new one nor change them while it goes.
+    destroy_frame();
     res->exec_dir->write(QV_PROGRAM_FOLDER);  // where the help books are built
     if (before)
         before();
     frame = new MainFrame("quorvane", 0, 0, width, height);
+    // A test may close the frame itself; the pointer must not outlive the window.
+    clear_when_deleted(frame);
     frame->wall_clock_ms = [this] { return wall_ms; };
     return frame;
 }
@@ -94,8 +113,10 @@
 
 void frame_fixture::destroy_frame()
 {
+    // Null before the first build, and once a frame that a test closed has been deleted.
     if (!frame)
         return;
+    // Harmless for a frame that was closed but not deleted yet: it is queued only once.
     frame->Destroy();
     frame = nullptr;
     // Destroy() only queues the frame; the toolkit deletes it while these events run.
